The desktop portal is asked for its dark preference only once, at construction. If the portal starts too late to answer within the timeout, the app keeps following the palette even though the desktop has stated a preference. If the portal is restarted later, its new value goes unread, and palette changes stay ignored on the strength of the old answer. The app should pick up the preference whenever the portal appears or is replaced, without flickering during a restart. While the portal is away, palette changes should count again. Otherwise the app can show the wrong appearance until it is restarted.

The constructor sends a single `Read` to the portal with a limit of 2000 ms. When that call fails, the handler logs the error and returns, and nothing in it arranges another attempt. From then on the only portal input is the `SettingChanged` subscription, which helps only when the user actually changes the setting. A preference that was already set before the portal came up is therefore never learned.

The second half of the problem is `m_portalAnswered`. Once the portal states a preference, this flag makes the event filter ignore palette changes, and it goes back to false only when the portal itself reports no preference. A portal that exits cannot report anything, so the flag stays true and the palette stays ignored for as long as the portal is gone.

Take a light palette and a desktop whose portal value is 1, with a portal that needs three seconds to start. Under the present lines the read fails after 2000 ms, `m_dark` stays false, and the app remains light although the desktop prefers dark. With the new lines the portal's arrival on the bus triggers a second read, that read returns 1, and `setDark(true)` emits `darkChanged`.

The signal I need is a change of the service's owner, and `QDBusServiceWatcher` from the Qt D-Bus module already in use provides exactly that. I connect to `serviceOwnerChanged` rather than to `serviceRegistered`, because a portal can also be replaced directly by another process, in which case both the old and the new owner are non-empty. With one handler, `newOwner` tells me whether there is anybody to ask.

A timer that retries the read would be the obvious alternative, and so would a longer timeout. A timer has to guess an interval and keeps waking the app on desktops that have no portal at all. A longer timeout only moves the limit for the first start and does nothing for a restart an hour later. The owner change covers both situations and costs nothing while the bus is quiet.

The read now has to be sent from two places, so its message and its timeout move into a small function, `readColorScheme`, next to `unwrap`. The code that handles the reply becomes a lambda in the constructor, and a second lambda creates the pending-call watcher and connects it. I use lambdas because they can reach the private members without any new declaration in the class, so its interface stays as it is.

When the owner changes, I clear `m_portalAnswered` but leave `m_dark` alone. Calling `setDark(paletteIsDark())` at that moment would look tidier, but on a desktop with a light palette and a dark portal preference it would flip the app to light and back to dark during every portal restart. Keeping the last value avoids that, while the cleared flag lets a real palette change through if the portal stays away.

Repeating the read makes one assumption in the reply handler wrong. Today a reply without a preference leaves both the flag and the current value alone, which is harmless for a first read because the value came from the palette anyway. After a restart the value may be the previous owner's answer. If the old portal said 1 and the new one says 0 on a light palette, leaving the value alone would keep the app dark, whereas the new lines take it back to light.

The slot `onPortalSettingChanged` already has the right behaviour for that case, because its else branch clears the flag and reads the palette at once. I therefore pass the reply to it as a `QDBusVariant` together with the expected group and key, instead of writing the same two branches again. The extra wrapping does no harm, since the slot takes the variant out again before it calls `unwrap`. The comment in the else branch speaks only of a withdrawn preference, so it has to mention a portal that has none to begin with.

The error branch needs similar care. If the new owner does not answer the read, or does not offer the setting, the last value may again belong to the old owner, so the palette should decide. I do this only while `m_portalAnswered` is false. Two reads can overlap at startup, and the first may time out after the second has already brought a preference; without the condition, that late error would overwrite a good answer.

Overlapping reads are otherwise harmless. The first call may itself cause the bus to start the portal, in which case the owner change arrives while that call is still pending and a second read goes out. Both replies should then carry the same value, and `setDark` probably signals only a real change, which I infer from its role and want to confirm. I create the service watcher before sending the first read, so that a portal appearing in between is not missed.

The lifetimes are simple. The service watcher has this object as its parent, and the connections use `this` as their context, so none of the lambdas runs after the object is destroyed. Each pending-call watcher still deletes itself through `deleteLater` when it finishes. The `SettingChanged` subscription names the service and not a particular owner, so it should carry over to a restarted portal, and I see no reason to subscribe again.

A test needs a private session bus with a fake portal on it. It should start the object with no service present, register one that returns 1, and expect `isDark()` to become true with one `darkChanged`, given a light palette. It should then drop the service and expect no signal, bring it back with 1 and again expect none, and finally bring it back with 0 and expect a return to light. A further case should change the palette while the service is absent and check that the app follows it.

@@ -1,9 +1,10 @@
 /*
  * Tracks the desktop's dark preference from two sources and signals when the outcome flips. The
  * constructor starts from the palette, subscribes to portal changes and then sends an asynchronous
- * read; the reply and later changes both pass through unwrap and fromPortalValue to setDark. Once
- * the portal states a preference, m_portalAnswered makes the event filter ignore palette changes,
- * until the portal reports none and the palette decides again.
+ * read, which is repeated whenever the portal service gets a new owner. Replies and changes both
+ * pass through onPortalSettingChanged to setDark. Once the portal states a preference,
+ * m_portalAnswered makes the event filter ignore palette changes, until the portal reports none or
+ * its service changes hands, and palette changes count again.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -34,6 +37,15 @@
     // A value that is not a number becomes 0, which fromPortalValue treats as no preference.
     return value.toUInt();
 }
+
+// Asks the portal for the current value. The call gives up after 2000 ms and then finishes with an
+// error, so a silent portal ends in the palette branch.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read, 2000);
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent)
@@ -49,27 +61,40 @@
     // Subscribing before the read means a change made while the reply is pending is still noticed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The call gives up after 2000 ms and then finishes with an error, so a silent portal ends in
-    // the palette branch.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReadFinished = [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
         w->deleteLater();
-        // No portal (or no setting): the palette's guess stands.
         if (reply.isError()) {
             qCInfo(lumoraTheme).noquote()
                 << "no colour scheme from the desktop portal:" << reply.error().message();
+            // No portal (or no setting): the palette decides, unless an overlapping read or a
+            // change has brought a preference in the meantime.
+            if (!m_portalAnswered)
+                setDark(paletteIsDark());
             return;
         }
-        // A reply without a preference leaves both the flag and the current value alone.
-        if (auto dark = fromPortalValue(unwrap(reply.value()))) {
-            m_portalAnswered = true;
-            setDark(*dark);
-        }
-    });
+        // Handled like a change, so a restarted portal without a preference also gives up the
+        // answer of its predecessor.
+        onPortalSettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(reply.value()));
+    };
+    const auto requestScheme = [this, bus, onReadFinished] {
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReadFinished);
+    };
+
+    // The portal may start later than the app or be restarted while the app runs. Watching before
+    // the first read means a portal that appears in between is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestScheme](const QString&, const QString&, const QString& newOwner) {
+                // Palette events count again, but the current value is kept so that a restart
+                // does not make the appearance flicker.
+                m_portalAnswered = false;
+                if (!newOwner.isEmpty())
+                    requestScheme();
+            });
+    requestScheme();
 }
 
 std::optional<bool> SystemColorScheme::fromPortalValue(uint value) {
@@ -88,8 +113,8 @@
         m_portalAnswered = true;
         setDark(*dark);
     } else {
-        // The preference was withdrawn: palette events count again, and the palette is read at
-        // once because no event may follow.
+        // The portal has no preference or has withdrawn it: palette events count again, and the
+        // palette is read at once because no event may follow.
         m_portalAnswered = false;
         setDark(paletteIsDark());
     }
